The service trouble tests let through faults they exist to catch. When the service turns down a call, the test looks only at the last call received, so sending the refused call twice goes unnoticed, and the check breaks if no call arrived. The tests for missing answers, a stalled upload and rejected certificates do not establish that the tool contacted the service.

Please make these tests pin down which calls arrived, with readable failures. Also cover busy, throttling and login-challenge answers, which invite a repeat, beyond validation. A build submitted twice is a real nuisance.

The check that closes each case of the answer table compares `service.calls().back()` with the call that was refused, and its message says "the run went on". Its comment claims that nothing was sent after the failing call. That is true only for calls of another kind: a second copy of the refused call is also the last call, so it satisfies the comparison.

Take a case that refuses the notes. A correct run gives the calls `validate`, `notes`. A run that repeats the request gives `validate`, `notes`, `notes`. Under the present comparison both end in `notes` and both pass. Compared with the whole expected sequence, the first passes and the second fails because it has three elements where two are expected.

The same line has a second weakness. If the run ends before any request arrives, `calls()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining cases with it, just when a plain failure would be most useful. Comparing the vector as a whole handles the empty case without a special branch.

The order of a run is fixed: validation, notes, testers, upload, which is also the order in which `ServiceCall` declares them. The expected sequence is therefore fully determined by the call at which the run ends. I put this into the fixture as `expectCallsUpTo`, which collects the calls up to and including the given one and compares them with what the service saw. Spelling the sequence out in every row of the table would repeat what the `call` member already says.

Readable failures need a little care, because the matcher does not print the name of a `ServiceCall` enumerator. `nameOf` gives a name for each call, so the helper adds the received names to the failure message. I still compare the enumerators themselves and not the names, so the result does not depend on how `nameOf` words them.

A stricter comparison is only worth as much as the answers that could provoke a repeat. The table has a 401 with a `WWW-Authenticate` header, but that row is for validation. A client that answers challenges, or one that waits and tries again, would do most harm at the upload, where a repeat can leave two builds behind. I therefore want answers that invite a repeat at the later calls as well.

Three answers serve for this: a 503 and a 429, each with `Retry-After: 1`, and the 401 challenge that the validation row uses today. I name them once next to the expected messages and use them in several rows. The challenge row for validation keeps the same bytes and the same expected lines. The wait of one second is deliberate: a tool that obeyed the header would repeat the call quickly and fail on the sequence, whereas a long wait could run into the 120-second limit that `RunOptions` sets by default.

The expected texts for the new rows follow the existing pattern. The 413 row shows the service's own message in "Unable to submit build: too large". The busy and throttled bodies hold an `errors` list and no `error` message, so I expect the "Response code" form with 503 or 429, and on standard error the text `busy` followed by the header in parentheses. The challenge has an empty body, so I expect no line on standard error, as in its validation row. That the tool words these answers alike at every call is an inference, and running the test program has to confirm it.

The test of connections that end without an answer has a different gap. It expects status 1 and the lines of `notValidated(0)`, and an endpoint that cannot be reached at all probably gives exactly the same. If the tool never connected, each handler would go unused and the case would still pass. Checking that at least one validation call arrived separates the two situations.

There I do not ask for exactly one call. Some HTTP clients may legitimately repeat a request when the connection closes before any answer, and nothing in that test says whether this tool does. I require that the list is not empty and that every call in it is `validate`. This proves that the handler had its chance and that the run did not go on, without inventing a rule about retries on a broken connection.

For the stalled upload I do use the exact sequence. The test asks for at least 14 seconds, status 1 and the text "Unable to submit build. Response code: 0". None of these says how often the build was sent, so a tool that gave up once and then sent it again would pass, only more slowly. With `expectCallsUpTo` and `ServiceCall::upload`, four calls in order pass and a fifth fails. The service has to record a call before its handler runs for this to be reliable. It probably does, since otherwise reading the calls right after a run would already be a race.

In the certificate test, a rejected case expects that no request reached the server, which is also true when the tool never opened a connection. The server counts its connections separately from its requests, so I expect `connectionCount()` to be above zero in every case. The tool has to connect before it can see a certificate and turn it down, so this holds for the rejected cases as well as for the accepted one. For the accepted case, a non-empty request list says little about a complete run, so it also gets the full sequence up to the upload before `continue`.

I considered comparing only the number of calls or checking that the last two differ. A count would miss a wrong order, and the difference check would miss a repeat that is followed by another call. The full sequence covers both and is as simple to read. I also leave every other check in place; the comparison with the last call is implied by the sequence that replaces it.

The price is a few more runs of the tool in the table, one for each new row, and no additional long wait in the stalled test. No new include is needed, because `nameOf`, `calls` and `connectionCount` come from the service and server headers that the test already relies on, and `testing::PrintToString` belongs to the test library. What matters in the end is that a repeated call, an absent call and a call after the refusal each make a test fail with the names of the calls that did arrive.

@@ -70,6 +70,22 @@
     }
   }
 
+  /// The service must have seen the calls of a run in their order, each once, ending with `last`.
+  static void expectCallsUpTo(ServiceCall last, const StandInService& service) {
+    std::vector<ServiceCall> expected;
+    for (const ServiceCall call : {ServiceCall::validate, ServiceCall::notes, ServiceCall::testers,
+                                   ServiceCall::upload}) {
+      expected.push_back(call);
+      if (call == last) break;
+    }
+    const std::vector<ServiceCall> calls = service.calls();
+    // The matcher prints an enumerator without its name, so the names go into the message.
+    std::vector<std::string> names;
+    for (const ServiceCall call : calls) names.emplace_back(nameOf(call));
+    EXPECT_THAT(calls, ElementsAreArray(expected))
+        << "the service was called for " << testing::PrintToString(names);
+  }
+
   Workplace place_;
   // Needs place_ built first, since members are initialised in declaration order. The app is
   // signed with the signing tool before it is packed.
@@ -82,6 +98,11 @@
   const std::string notesFailed = "Failed to add notes to the release";
   const std::string testersFailed = "Failed to add testers/groups to the release";
   const std::string uploadFailed = "Failed to upload binary";
+  // Answers that invite a client to send the same request again. The wait is short, so that a
+  // repeat would come well within the limit of a run.
+  const std::string busy = httpAnswer(503, R"({"errors":["busy"]})", "Retry-After: 1\r\n");
+  const std::string throttled = httpAnswer(429, R"({"errors":["busy"]})", "Retry-After: 1\r\n");
+  const std::string challenge = httpAnswer(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n");
   // An error value opened 100000 levels deep and never closed; the expected excerpt is its first
   // 400 characters and an ellipsis.
   const std::string deep = "{\"error\":" + std::string(100000, '[');
@@ -113,8 +134,8 @@
            {"204", validate, "HTTP/1.1 204 No Content\r\n\r\n", notValidated(204)},
            {"404", validate, httpAnswer(404, "<html>\n<TITLE> 404 Not Found\n</title>"),
             notValidated(404), ": 404 Not Found"},
-           {"401 with a challenge", validate,
-            httpAnswer(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n"), notValidated(401)},
+           {"401 with a challenge", validate, challenge, notValidated(401)},
+           {"busy at validation", validate, busy, notValidated(503), ": busy (Retry-After: 1)"},
            {"a message",
             notes,
             errorMessage(R"({"error":{"message":"too \"long\" %@"}})"),
@@ -193,6 +214,39 @@
             httpAnswer(413, R"({"error":{"message":"too large"}})"),
             {notesDone, testersDone, "Unable to submit build: too large", uploadFailed},
             ": too large"},
+           // None of these may be taken up on the invitation to try again.
+           {"throttled at the notes",
+            notes,
+            throttled,
+            {"Unable to add release notes. Response code: 429", notesFailed},
+            ": busy (Retry-After: 1)"},
+           {"a challenge at the notes",
+            notes,
+            challenge,
+            {"Unable to add release notes. Response code: 401", notesFailed}},
+           {"busy at the testers",
+            testers,
+            busy,
+            {notesDone, "Unable to add testers. Response code: 503", testersFailed},
+            ": busy (Retry-After: 1)"},
+           {"a challenge at the testers",
+            testers,
+            challenge,
+            {notesDone, "Unable to add testers. Response code: 401", testersFailed}},
+           {"busy at the upload",
+            upload,
+            busy,
+            {notesDone, testersDone, "Unable to submit build. Response code: 503", uploadFailed},
+            ": busy (Retry-After: 1)"},
+           {"throttled at the upload",
+            upload,
+            throttled,
+            {notesDone, testersDone, "Unable to submit build. Response code: 429", uploadFailed},
+            ": busy (Retry-After: 1)"},
+           {"a challenge at the upload",
+            upload,
+            challenge,
+            {notesDone, testersDone, "Unable to submit build. Response code: 401", uploadFailed}},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh service per case. Notes are answered with 202, which notesDone expects; a notes case
@@ -215,8 +269,9 @@
                   AllOf(HasSubstr("The service answered "), EndsWith(c.said + "\n")));
       EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1);
     }
-    // The last call the service saw must be the failing one, so nothing was sent after it.
-    EXPECT_EQ(service.calls().back(), c.call) << "the run went on";
+    // The failing call must be the last one and must have been sent only once, even when the answer
+    // invites a repeat.
+    expectCallsUpTo(c.call, service);
     EXPECT_THAT(service.complaints(), IsEmpty());
     expectCleanedUp();
   }
@@ -247,6 +302,10 @@
     StandInService service;
     service.answer(ServiceCall::validate, c.handler);
     const auto result = run(service.url());
+    // A run that never reached the service would say the same, so the request must have arrived.
+    // Whether a broken connection is tried again is left open.
+    EXPECT_THAT(service.calls(),
+                AllOf(testing::Not(IsEmpty()), testing::Each(ServiceCall::validate)));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.messages(), ElementsAreArray(notValidated(0)));
     expectCleanedUp();
@@ -264,6 +323,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(14));
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("Unable to submit build. Response code: 0"));
+  // Given up means that the build is not sent a second time.
+  expectCallsUpTo(ServiceCall::upload, service);
   expectCleanedUp();
 }
 
@@ -309,7 +370,13 @@
     // leave none.
     EXPECT_EQ(service.server().requests().empty(), !c.accepted);
     EXPECT_THAT(service.complaints(), IsEmpty());
-    if (c.accepted) continue;
+    // Without a connection the tool has seen no certificate, and the absence of requests would
+    // prove nothing.
+    EXPECT_GT(service.server().connectionCount(), 0u);
+    if (c.accepted) {
+      expectCallsUpTo(ServiceCall::upload, service);
+      continue;
+    }
     EXPECT_THAT(result.messages(), ElementsAreArray(notValidated(0)));
   }
 }
